Several operations on an encrypted container are hard to follow when a step fails. Adding a password slot, adopting another container's protection, checking a file key, and much of encrypting and decrypting a payload pass one status variable from step to step, and each later step tests it again. In the chunk work, that variable also hides another one of the same name. In these places, a failure should visibly end the work where it happens, so that a reader sees which status comes back. Statuses, the order of the steps, what is written and the wiping of the digest must stay the same.

The awkward idiom here is a mutable `status` that acts as both a result and a switch. A step runs only under `if (status == kTkOk)`, and its result goes back into the same variable. After a failure, control still travels through every later test until it reaches the final `return status`. The behaviour is correct, but to learn what a failure leads to, I have to read every remaining line and confirm that each one is guarded.

The chunk handler in `DecryptPayload` shows this best. It reads, decrypts, checks the pad, writes and finally rejects a chunk that is not whole blocks. Those steps carry the guard four times after the read, twice combined with a second condition. Between the guarded steps, `last` and `plain` are computed without a guard, even when the read or the decryption has failed. That is harmless, but a reader has to work out that it is.

Both chunk handlers also declare their own `TkStatus status` inside a lambda, while the enclosing function has a `status` of its own that receives the overall result. The inner name hides the outer one. Nothing goes wrong today, but if someone dropped the inner declaration, the code would probably still compile and would then write to a variable shared by the threads of the pass.

I want each step to return as soon as it fails, so that the lines below it can assume success. In the chunk handlers I give each result its own constant: `readStatus`, `cipherStatus` and, for decryption, `writeStatus`. These names say which step failed, they cannot be overwritten later, and they no longer hide the outer variable. The last step of the encryption handler can simply be returned.

One alternative is a macro that evaluates a call and returns its status on failure. It would be shorter, but it hides a `return` inside something that looks like a call, and these lines use no such macro. Exceptions would be worse, because these functions report failures through `TkStatus`. Plain `if` statements already match the `if (status != kTkOk) return status;` that both payload functions use after sizing the source.

Early return is only safe where nothing has to happen on the way out. `VerifyAndSetFileKey` is the place that needs care, because the `digest` buffer must be wiped on success, on a mismatch and on a failure of `ContainerDigest`. I therefore keep the wipe ahead of every return that follows the digest computation. The comparison result goes into a boolean `matches`, `SecureWipe` runs, and only then does the function decide what to return.

That also separates two facts that the present code folds together. Today a mismatch overwrites a successful `status` with `kTkBadData`, and a conditional expression at the end chooses between `SetFileKey` and the status. With `matches` separate, a digest failure returns its own status, a mismatch returns `kTkBadData`, and a match goes on to `SetFileKey`. The comparison must still run only when the digest succeeded, since the buffer has no defined contents otherwise, so `matches` keeps the `status == kTkOk &&` in front. It still uses `tk::ConstantTimeEqual` over the full length of the check value.

The opening of `DecryptPayload` has the same chain. Suppose `payloadOffset` is 2048 and the file has 1500 bytes. Today the first size test sets `status` to `kTkBadData`, the second test is evaluated and skipped, and a third line returns. Under the new lines, the first size test returns `kTkBadData` directly. A file of exactly 2048 bytes with a nonzero `padCount` passes the first test and gets `kTkBadData` from the second, as it does now. Both tests have to stay behind a successful `SizeOfOpenFile`, because `size` is still zero before that call.

For the chunk handler, I take a payload of 112 bytes with a pad count of 12, where one of the last 12 decrypted bytes is not zero. Here `n` and `whole` are both 112, and `plain` is 100. Today the pad check sets `kTkBadData`, after which the write and the final test are both skipped by their guards. In the new form, the pad check returns `kTkBadData` at once, and the write below it is never reached. If the 12 bytes are zeros, 100 bytes are written and the result is `kTkOk` in both forms.

The less obvious case is a cut payload, say 1000 bytes with an alignment of 512. Since 1000 is not a multiple of 16, `whole` becomes 512 and `plain` equals `whole`, so the pad check covers an empty range and passes. The 512 bytes are written, and only then does the handler report `kTkBadArgument`. It is tempting to move that rejection to the top of the handler, but then a read, decryption or write failure on such a chunk would no longer take precedence over `kTkBadArgument`. I keep the test last, as the value that the handler returns after a successful write.

At the end of both payload functions, the commit becomes the final return, after one check of the result so far. `Begin` in `DecryptPayload` still stores its result in the outer `status`, and I leave the guard that encloses the `RunChunkPasses` call alone. Unwrapping it would reindent both handlers entirely for one condition, and the check directly after it already stops a failed pass from reaching `CommitOutput`. Encryption still hands over its `VerifyEncryptedOutput` check, and decryption still passes `nullptr`.

In both functions, returning right after `SourceOpening` reports a failure is safe for the file as well. The object is a local with automatic storage, so its destructor runs on an early return exactly as it does on a late one. `ReplacingOutput` is likewise a local, and its destructor discards an output that was never committed. I therefore need no cleanup code at the new exits.

The two short functions follow the same shape. `AddPasswordSlot` returns when `WrapFileKey` fails and otherwise returns what `AddPasswordSlotElement` says. `AdoptProtection` stops after a failed `ParseHeader` or `VerifyAndSetFileKey`, and otherwise returns the result of `SetHeaderIv`. The iv is still copied before the header is parsed, and it is still put back only once the key has been accepted. A key that does not match the adopted header therefore still yields `kTkBadData`, which the container tests already expect from `AdoptProtection`.

No signature changes, so callers such as the conversion code and the certificate key code need nothing. The tests worth having fix the statuses and their precedence: `kTkBadData` for a wrong key, for a nonzero pad and for a file that ends at its header despite a pad count, and `kTkBadArgument` for a payload that is not whole blocks. A round trip over sizes such as 0, 96, 100 and one MiB plus 100 bytes covers the successful path through both handlers, with and without a pad. I still have to check which of these the existing tests already cover, but none of them should need a different expectation.

@@ -178,12 +178,12 @@
     // A third password slot already present means no more may be added.
     if ((GetKeySlotMask(container.header) & kSlotPassword3) != 0) return kTkDuplicateItem;
     uint8_t wrapped[32];
-    TkStatus status = WrapFileKey(container.header.digestMode, password, container.fileKey,
-                                  container.fileKeyLength, wrapped);
+    const TkStatus status = WrapFileKey(container.header.digestMode, password, container.fileKey,
+                                        container.fileKeyLength, wrapped);
+    if (status != kTkOk) return status;
     // The wrapped key has the length of the file key, 16 or 32 bytes, so the 32-byte buffer always
     // suffices.
-    if (status == kTkOk) status = AddPasswordSlotElement(container.header, wrapped, container.fileKeyLength);
-    return status;
+    return AddPasswordSlotElement(container.header, wrapped, container.fileKeyLength);
 }
 
 TkStatus AddCertificateSlot(EncryptedContainer& container, const uint8_t* envelope, size_t length) {
@@ -201,9 +201,10 @@
     if (container.header.iv.empty()) return kTkNotReady;
     const std::vector<uint8_t> iv = container.header.iv;
     TkStatus status = ParseHeader(container.header, headerRegion.data(), headerRegion.size());
-    if (status == kTkOk) status = VerifyAndSetFileKey(container, key, keyLength);
-    if (status == kTkOk) status = SetHeaderIv(container.header, iv);
-    return status;
+    if (status != kTkOk) return status;
+    status = VerifyAndSetFileKey(container, key, keyLength);
+    if (status != kTkOk) return status;
+    return SetHeaderIv(container.header, iv);
 }
 
 TkStatus EncryptPayload(EncryptedContainer& container, const OutputTarget& target,
@@ -218,9 +219,9 @@
         return kTkNotReady;
     }
     const SourceOpening source(container.file, 0);
-    TkStatus status = source.status();
+    if (source.status() != kTkOk) return source.status();
     uint64_t size = 0;
-    if (status == kTkOk) status = SizeOfOpenFile(container.file, size);
+    TkStatus status = SizeOfOpenFile(container.file, size);
     if (status != kTkOk) return status;
     std::vector<uint8_t> headerBytes(kHeaderRegionMax);
     size_t capacity = headerBytes.size();
@@ -263,24 +264,22 @@
                               // Zeros go in first so the bytes past n are the pad; the read fills
                               // only the first n.
                               std::fill(data + n, data + length, uint8_t{0});
-                              TkStatus status = FileRead(plain, data, n, offset);
-                              if (status == kTkOk)
-                                  status = cipher.Encrypt(data, length, offset / alignment, alignment);
-                              if (status == kTkOk)
-                                  status = FileWriteOut(written, data, length, payloadOffset + offset);
-                              return status;
+                              const TkStatus readStatus = FileRead(plain, data, n, offset);
+                              if (readStatus != kTkOk) return readStatus;
+                              const TkStatus cipherStatus =
+                                  cipher.Encrypt(data, length, offset / alignment, alignment);
+                              if (cipherStatus != kTkOk) return cipherStatus;
+                              return FileWriteOut(written, data, length, payloadOffset + offset);
                           }),
             [&](uint64_t done) { ReportProgress(progress, std::min(done * kPayloadBlock, size), size); });
     }
-    if (status == kTkOk) {
-        // The written file must pass VerifyEncryptedOutput as a container before the output is
-        // committed.
-        status = CommitOutput(
-            output,
-            [](const FileObject& result) { return VerifyEncryptedOutput(result, FileKind::kContainer); },
-            commit);
-    }
-    return status;
+    if (status != kTkOk) return status;
+    // The written file must pass VerifyEncryptedOutput as a container before the output is
+    // committed.
+    return CommitOutput(
+        output,
+        [](const FileObject& result) { return VerifyEncryptedOutput(result, FileKind::kContainer); },
+        commit);
 }
 
 TkStatus OpenContainerHeader(EncryptedContainer& container, const std::string& path,
@@ -310,12 +309,15 @@
     uint8_t digest[kMaxCheckValue];
     // The candidate key is digested with the header's own mode and to exactly the check value's
     // length, then compared in constant time.
-    TkStatus status = ContainerDigest(header.digestMode, key, length, digest, header.checkValue.size());
-    if (status == kTkOk && !tk::ConstantTimeEqual(digest, header.checkValue.data(), header.checkValue.size()))
-        status = kTkBadData;
+    const TkStatus status = ContainerDigest(header.digestMode, key, length, digest, header.checkValue.size());
+    const bool matches = status == kTkOk && tk::ConstantTimeEqual(digest, header.checkValue.data(),
+                                                                  header.checkValue.size());
+    // Wiped before any of the returns below, whatever the outcome.
     SecureWipe(digest, sizeof(digest));
     // The old key was cleared above, so a failed check leaves the container with no key at all.
-    return status == kTkOk ? SetFileKey(container, key, length) : status;
+    if (status != kTkOk) return status;
+    if (!matches) return kTkBadData;
+    return SetFileKey(container, key, length);
 }
 
 TkStatus TryPassword(EncryptedContainer& container, std::u16string_view password, uint32_t selector) {
@@ -357,14 +359,14 @@
         return kTkNotReady;
     // In place the container is replaced by its plaintext: nobody else may convert it meanwhile.
     const SourceOpening source(container.file, target.path.empty() ? kFileExclusive : 0);
-    TkStatus status = source.status();
+    if (source.status() != kTkOk) return source.status();
     uint64_t size = 0;
-    if (status == kTkOk) status = SizeOfOpenFile(container.file, size);
+    TkStatus status = SizeOfOpenFile(container.file, size);
+    if (status != kTkOk) return status;
     // A file shorter than its own header region has no valid payload start.
-    if (status == kTkOk && size < header.payloadOffset) status = kTkBadData;
+    if (size < header.payloadOffset) return kTkBadData;
     // A padded last chunk with no payload at all: cut at the end of the header.
-    if (status == kTkOk && size == header.payloadOffset && header.padCount != 0) status = kTkBadData;
-    if (status != kTkOk) return status;
+    if (size == header.payloadOffset && header.padCount != 0) return kTkBadData;
     ReplacingOutput output;
     status = output.Begin(container.file, target, OutputBits::kSourceLessUmask);
     const FileObject& encrypted = container.file;
@@ -381,30 +383,32 @@
                     const size_t n = static_cast<size_t>(std::min<uint64_t>(payload - offset, kPayloadBlock));
                     // A last chunk that is not whole blocks cannot be decrypted: the pass fails.
                     const size_t whole = n % kCipherBlock == 0 ? n : n - n % header.alignment;
-                    TkStatus status = FileRead(encrypted, data, n, header.payloadOffset + offset);
-                    if (status == kTkOk)
-                        status = cipher.Decrypt(data, whole, offset / header.alignment, header.alignment);
+                    const TkStatus readStatus =
+                        FileRead(encrypted, data, n, header.payloadOffset + offset);
+                    if (readStatus != kTkOk) return readStatus;
+                    const TkStatus cipherStatus =
+                        cipher.Decrypt(data, whole, offset / header.alignment, header.alignment);
+                    if (cipherStatus != kTkOk) return cipherStatus;
                     const bool last = offset + n >= payload;
                     // A whole last chunk drops its pad: 112 bytes with pad 12 yield 100. The min
                     // keeps a pad count larger than the chunk from underflowing.
                     const size_t plain =
                         whole == n && last ? n - std::min<size_t>(header.padCount, n) : whole;
                     // The pad is zeros before encryption: anything else there is a cut or changed end.
-                    if (status == kTkOk &&
-                        !std::all_of(data + plain, data + whole, [](uint8_t b) { return b == 0; }))
-                        status = kTkBadData;
+                    if (!std::all_of(data + plain, data + whole, [](uint8_t b) { return b == 0; }))
+                        return kTkBadData;
                     // Plaintext is written from offset 0 of the output, without the header region.
-                    if (status == kTkOk) status = FileWriteOut(written, data, plain, offset);
+                    const TkStatus writeStatus = FileWriteOut(written, data, plain, offset);
+                    if (writeStatus != kTkOk) return writeStatus;
                     // A cut last chunk writes its decryptable prefix and then fails: with n = 1000
                     // and alignment 512, 512 bytes are decrypted and written, then kTkBadArgument.
-                    if (status == kTkOk && whole != n) status = kTkBadArgument;
-                    return status;
+                    return whole == n ? kTkOk : kTkBadArgument;
                 }),
             [&](uint64_t done) {
                 ReportProgress(progress, std::min(done * kPayloadBlock, payload), payload);
             });
     }
+    if (status != kTkOk) return status;
     // Unlike encryption, the output is committed without a verifier.
-    if (status == kTkOk) status = CommitOutput(output, nullptr, commit);
-    return status;
-}
+    return CommitOutput(output, nullptr, commit);
+}
